The header of the window command tests says they cover the network commands without a search object, but every test creates the window with a working one. Nothing checks what the user sees when the local addresses cannot be listed at start-up. Please cover that state: start-up reports one error, the search, set, factory reset and read put the right text in the log, Refresh Local IP brings the search object back, and settings are still saved, both on request and at closing. This is the case where users most depend on the window's own messages, so it should not break unnoticed.

The comment at the top of the file lists "the network commands without a selection or without a search object". The first half of that claim is backed by a test, but the second half is not. Wherever a test here builds its window, it calls `w->FormCreate()` on a `TestWindow` as constructed, which always offers 127.0.0.1. `RefreshLocalIpWithOnlyTheLoopbackAddress` even asserts that `w->Net()` is not null before it does anything. The state in which `Net()` is null therefore goes unchecked.

That state can really occur. The presenter's header says that when creating the network session raises, no session is kept and the error reaches the caller. The window's creation steps then report the error and skip whatever follows. The window stays open with its buttons and menus enabled, so each network command has to cope with the missing session. A null dereference or a misleading text here would only show on a machine whose network is already in trouble.

First I need a way to reach that state. One option is to create the window normally and then call `CloseNetSession()` on the presenter. That is short, but it skips the failing creation step and its error report, which is how a user actually gets there. Another option is an address that cannot be bound, but the result would then depend on the network of the machine that runs the tests.

I prefer `LocalIps` in `EndpointSetOptions`, which is already the seam that tests use to give fixed address lists. A lister that throws `std::runtime_error` makes the last creation step fail deterministically. It reads a fixture flag, `addressesFail`, so the same window can later find its address. That matters for the refresh test, because the presenter keeps its options from before `FormCreate` and uses them again when it creates the missing session.

I put this in a fixture method, `CreateWithoutSearchObject`, because four tests need it. It also checks its own premise: `Net()` is null, and exactly one message was shown, marked as an error. It then clears the recorded messages so that each test starts clean. Since it uses `ASSERT_` macros, which only leave the function they stand in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not pin the wording of the error box, because it belongs to the error report and these tests are about what happens afterwards.

The search comes first in the network command test. According to the presenter's header, a search without a session treats the views as it would with one and then gives the send-failure text. So I put a row in the device list and "shown before" in both text views. After `NetScanCommand()` I expect zero rows, an empty data-stream view, no trace of "shown before" in the log, and a log that ends with `kSendFailure`. I compare the end of the log because the "did not search" text may stand in front of the failure, and either layout serves the user.

The set is where the two missing things are easiest to confuse. With a live session and no selected row, clicking `btn_NetSet` logs `kNoSelected`. With no session and no selected row, the presenter's header promises the send-failure text instead. Starting from "shown before" in the log, the new test expects it to end with `kSendFailure` and not to contain `kNoSelected`. The difference matters to the user, because the failure text points to Refresh Local IP, while the other one asks for a search that cannot work.

The same distinction shows a small weakness in the existing test for a missing row. It relies on a session being there without saying so. I add an `ASSERT_NE(w->Net(), nullptr)` just before the data-stream view is filled. If window creation ever fails in that test, it then stops at the real cause and does not go on to complain about a wrong log text.

The factory reset has a local effect that must survive the missing session: the defaults go into the form before the set is tried. The test puts 10.9.9.9 and 1200 into the form, triggers `NetDefault`, and expects the form to equal `LoadDefaultParams()` with the send failure at the end of the log. The read sends nothing, so without a selected row it should still give exactly `kHintNetDev`. None of these commands should open an error box, because the log is where they report.

Refresh Local IP deserves its own test because it is the way out that the failure text recommends. While `addressesFail` is true, `RefreshLocalIps()` has to let the error reach its caller. I call the presenter directly for that step, because whether a menu item shows or swallows an error is a separate policy with its own test. I accept any `std::exception`, so the check does not depend on whether the error is wrapped on the way.

Then the flag goes to false and the menu item `N6` is triggered. I expect a session, one bound endpoint, and `kLoopbackOnly` as the whole log, the same result as the existing refresh test gives for a session that was there from the start. A click on `btn_NetSet` afterwards has to log exactly `kNoSelected`. This shows that the commands really see the new session and no longer answer as if it were missing. I do not assert a successful search, because a broadcast from the loopback address may depend on the network the tests run in.

The remaining risk is that a failed last creation step takes unrelated work down with it. The language table and the settings come before the network, so both should be in place. One test checks this and then clicks `btn_Ini`. `QeltCfg.ini` must not exist before the click and must exist after it, with no error box. The neighbouring menu test already relies on that name being free after creation, since it makes a folder there.

Closing has its own path, because the first closing step releases a search object that does not exist here. I keep it apart from the button test, so the file at closing cannot be left over from an earlier save. The test enters 1200 as the baud rate, calls `FormClose()`, and expects `Closed()` to be true without an error box. A second window in the same folder, with its addresses working, then has to show 1200. That is a stronger check than the mere existence of a file, because it follows the user's value through the save and the next load.

Outside the tests nothing changes. The file needs `<stdexcept>` for the thrown error, and I include `<string>` and `<vector>` next to it because the lister names both types. The header comment gains a mention of the saved settings, and its phrase about a missing search object becomes true. I compare texts only where the presenter's description fixes them, so these tests should fail when a user would see something different and stay quiet when the internals are rearranged.

@@ -1,6 +1,7 @@
 // The window's handlers that need no module: key filters, the work mode, the port list's
 // drop-down, the network commands without a selection or without a search object, Refresh
-// Local IP, the menu's error handling, help labels and the copy label.
+// Local IP, the settings saved without a search object, the menu's error handling, help labels
+// and the copy label.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lang/lang.h"
 #include "present/main_presenter.h"
@@ -56,7 +60,28 @@
         SetFilesFolder("");
         SetUrlOpener(nullptr);
     }
+    // Runs the creation steps of a window that gets no search object: the local addresses
+    // cannot be listed while `addressesFail` is set, so the last step fails and is reported.
+    void CreateWithoutSearchObject(TestWindow& w) {
+        EndpointSetOptions net;
+        net.Port = FreeLoopbackPort();
+        net.LocalIps = [this]() -> std::vector<std::string> {
+            if (addressesFail) throw std::runtime_error("no address list");
+            return {"127.0.0.1"};
+        };
+        w->SetNetOptions(net);
+        w->FormCreate();
+        ASSERT_EQ(w->Net(), nullptr);
+        ASSERT_EQ(w.messages.size(), 1U);
+        EXPECT_TRUE(w.messages[0].isError);
+        w.messages.clear();
+    }
+    static void ExpectNoErrorBox(const TestWindow& w) {
+        for (const auto& m : w.messages) EXPECT_FALSE(m.isError) << m.text.toStdString();
+    }
+
     TempFolder folder;
+    bool addressesFail = true;  // read by the windows of CreateWithoutSearchObject only
 };
 
 }  // namespace
@@ -140,6 +165,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
     auto* log = Find<QPlainTextEdit>(*w, "mmo_Log");
     auto* lv = Find<QTreeWidget>(*w, "lv_NetDev");
+    // The texts below are due to the missing row, not to a missing search object.
+    ASSERT_NE(w->Net(), nullptr);
     w->HexSet("something shown before");
 
     // A read without a selection: only the hint, and the focus stays where it was.
@@ -175,6 +202,50 @@
               QStringLiteral("【UDP Broadcast】\n127.0.0.1→255.255.255.255\n30 31 "));
 }
 
+TEST_F(CommandsTest, NetworkCommandsWithoutASearchObject) {
+    TestWindow w(folder.Slash());
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutSearchObject(w));
+    w->show();
+    const QString before = QStringLiteral("shown before");
+    auto fillViews = [&] {
+        w->LogSet(before.toStdString());
+        w->HexSet(before.toStdString());
+    };
+
+    // A search clears the views as ever, then says that nothing could be sent.
+    w->AddRow("10.0.0.7", "0123456789AB", "V1.0");
+    ASSERT_EQ(w->RowCount(), 1);
+    fillViews();
+    w->Presenter().NetScanCommand();
+    EXPECT_EQ(w->RowCount(), 0);
+    EXPECT_EQ(w->HexText(), QString());
+    EXPECT_FALSE(w->LogText().contains(before));
+    EXPECT_TRUE(w->LogText().endsWith(kSendFailure)) << w->LogText().toStdString();
+
+    // A set: the missing search object is named, not the missing selection.
+    fillViews();
+    Find<QPushButton>(*w, "btn_NetSet")->click();
+    EXPECT_EQ(w->HexText(), QString());
+    EXPECT_TRUE(w->LogText().endsWith(kSendFailure)) << w->LogText().toStdString();
+    EXPECT_FALSE(w->LogText().contains(kNoSelected));
+
+    // The factory reset still loads the defaults into the form.
+    ParamForm f = w->GetForm();
+    f.ModuleIP = "10.9.9.9";
+    f.BaudRate = "1200";
+    w->SetForm(f);
+    fillViews();
+    Item(*w, "NetDefault")->trigger();
+    EXPECT_EQ(w->GetForm(), LoadDefaultParams());
+    EXPECT_TRUE(w->LogText().endsWith(kSendFailure)) << w->LogText().toStdString();
+
+    // A read sends nothing: the same hint as with a search object.
+    fillViews();
+    Item(*w, "ReadTheParam")->trigger();
+    EXPECT_EQ(w->LogText(), kHintNetDev);
+    ExpectNoErrorBox(w);
+}
+
 TEST_F(CommandsTest, RefreshLocalIpWithOnlyTheLoopbackAddress) {
     TestWindow w(folder.Slash());
     w->FormCreate();
@@ -184,6 +255,24 @@
     EXPECT_EQ(w->LogText(), kLoopbackOnly);
     ASSERT_EQ(w->Net()->Endpoints().size(), 1U);
     EXPECT_TRUE(w->Net()->Endpoints()[0]->Bound());
+}
+
+TEST_F(CommandsTest, RefreshLocalIpCreatesTheMissingSearchObject) {
+    TestWindow w(folder.Slash());
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutSearchObject(w));
+    // The addresses still cannot be listed: the error reaches the caller.
+    EXPECT_THROW(w->Presenter().RefreshLocalIps(), std::exception);
+
+    addressesFail = false;
+    w->LogAdd("before");
+    Item(*w, "N6")->trigger();
+    EXPECT_EQ(w->LogText(), kLoopbackOnly);
+    ASSERT_NE(w->Net(), nullptr);
+    ASSERT_EQ(w->Net()->Endpoints().size(), 1U);
+    EXPECT_TRUE(w->Net()->Endpoints()[0]->Bound());
+    // The commands use it: now only the selection is missing.
+    Find<QPushButton>(*w, "btn_NetSet")->click();
+    EXPECT_EQ(w->LogText(), kNoSelected);
 }
 
 TEST_F(CommandsTest, MenuSwallowsErrorsThatAClickReports) {
@@ -212,6 +301,35 @@
     ASSERT_EQ(opened.size(), 2U);
     EXPECT_EQ(opened[1].toString(), QString::fromStdString(LangText("lang_Menu_LastVersion")));
     EXPECT_NE(opened[0], opened[1]);
+}
+
+TEST_F(CommandsTest, SettingsAreSavedWithoutASearchObject) {
+    TestWindow w(folder.Slash());
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutSearchObject(w));
+    // The steps before the failed one are done.
+    EXPECT_TRUE(w->LanguageTableCreated());
+    EXPECT_TRUE(w->SettingsLoaded());
+    const std::string file = folder.Slash() + "QeltCfg.ini";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    Find<QPushButton>(*w, "btn_Ini")->click();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectNoErrorBox(w);
+}
+
+TEST_F(CommandsTest, ClosingWithoutASearchObjectKeepsTheForm) {
+    {
+        TestWindow w(folder.Slash());
+        ASSERT_NO_FATAL_FAILURE(CreateWithoutSearchObject(w));
+        ParamForm f = w->GetForm();
+        f.BaudRate = "1200";
+        w->SetForm(f);
+        w->FormClose();
+        EXPECT_TRUE(w->Closed());
+        ExpectNoErrorBox(w);
+    }
+    TestWindow next(folder.Slash());
+    next->FormCreate();
+    EXPECT_EQ(next->GetForm().BaudRate, "1200");
 }
 
 TEST_F(CommandsTest, HelpLabelsShowTheirTexts) {
